The layout editor panel's test checks that Set is enabled but not that a click on it is reported. It also omits the Down key, the number of the typed box and the "Keep Aid still" option. Cover these, so that a miswired control fails the test.

The test attaches the editor and checks that SetButton turns from disabled to enabled, but it does not click the button there. Further down it presses Up and types 7 in ButtonLocations_2, and expects one boxArrow with box 2 and true. For boxEdited it reads only the text argument. A panel that sent the wrong box number with the typed text, or true for both arrow keys, would pass these checks.

LayoutEditorPanel reports user actions through signals, and the main window depends on them, so QSignalSpy is the natural tool, as it already is for the arrows and the edits. I extend the existing case rather than write a separate one, because the panel is already attached and the boxes are already in use. For Set I also watch saveClicked and reloadClicked, since a connection to the wrong signal is the likeliest mistake among neighbouring buttons. I leave clicking Save and Reload themselves out, because their object names still have to be checked.

With Up alone, arrows holds {2, true}. With Down pressed after the 7, it must hold {2, true} and then {2, false}. The edit count must still be 1 at that point, which also shows that Down does not count as typing. The first argument of that edit must be 2, next to the existing check that the text is "7". One click on Set must give one setClicked and leave the other two spies empty.

For StaticPointer, the value sent matters more than the number of signals. The check box should be ticked by then, and I assert that first so that the expected values do not rest on an assumption. Two clicks must then report false followed by true. Calling click() on the buttons needs no shown window, so these checks can stay ahead of the layout list part. Only the test changes, and its existing expectations all remain, except that the one for arrows gains the Down entry.

@@ -261,6 +261,13 @@
         QVERIFY(!ChildWidget<QPushButton>(form, QStringLiteral("SetButton"))->isEnabled());
         form.attach(editor);
         QVERIFY(ChildWidget<QPushButton>(form, QStringLiteral("SetButton"))->isEnabled());
+        // A click on Set is reported once, and not as Save or Reload.
+        QSignalSpy sets(&form, &LayoutEditorPanel::setClicked);
+        QSignalSpy saves(&form, &LayoutEditorPanel::saveClicked);
+        QSignalSpy reloads(&form, &LayoutEditorPanel::reloadClicked);
+        ChildWidget<QPushButton>(form, QStringLiteral("SetButton"))->click();
+        QCOMPARE(sets.size(), 1);
+        QVERIFY(saves.isEmpty() && reloads.isEmpty());
         editor.ButtonLocations = {QStringLiteral("10"), QStringLiteral("20"), QString(), QString(), QString()};
         editor.FocusBox(1);
         QCOMPARE(ChildWidget<QLineEdit>(form, QStringLiteral("ButtonLocations_0"))->text(), QStringLiteral("10"));
@@ -278,9 +285,19 @@
         QSignalSpy edits(&form, &LayoutEditorPanel::boxEdited);
         QTest::keyClick(ChildWidget<QLineEdit>(form, QStringLiteral("ButtonLocations_2")), Qt::Key_Up);
         QTest::keyClick(ChildWidget<QLineEdit>(form, QStringLiteral("ButtonLocations_2")), Qt::Key_7);
-        QCOMPARE(arrows, (QList<QVariantList>{{2, true}}));
+        QTest::keyClick(ChildWidget<QLineEdit>(form, QStringLiteral("ButtonLocations_2")), Qt::Key_Down);
+        QCOMPARE(arrows, (QList<QVariantList>{{2, true}, {2, false}}));
         QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.at(0).at(0).toInt(), 2);
         QCOMPARE(edits.at(0).at(1).toString(), QStringLiteral("7"));
+
+        // "Keep Aid still" is reported with its new state: switched off, then on again.
+        QSignalSpy stills(&form, &LayoutEditorPanel::staticPointerClicked);
+        QCheckBox *still = ChildWidget<QCheckBox>(form, QStringLiteral("StaticPointer"));
+        QVERIFY(still->isChecked());
+        still->click();
+        still->click();
+        QCOMPARE(stills, (QList<QVariantList>{{false}, {true}}));
 
         // The layout list: the current one selected, a double click picks one by its name.
         form.setLayoutNames({QStringLiteral("remote1"), QStringLiteral("remote2")}, 1);
